While a recording runs, the overlay shows "REC" and nothing else, even when the recording has a time limit. An operator cannot tell whether it stops in ten minutes or in five seconds, so the end comes as a surprise. When a limit is set, the picture should also show the time left, just under "REC" at the right edge, counting down in minutes and seconds, with hours when needed. It should turn from red to yellow for the last ten seconds. Recordings without a limit, or whose limit has passed, should keep the plain "REC" mark.

The overlay's recording mark is a single TextOutW call: if the source answers true to OverlayRecording, "REC" goes to W - 35 on the top line. That answers whether something is being recorded, but not for how long. The session already holds what is needed for the second answer, because recordDurationMs is the limit in milliseconds, with 0 meaning none, and recordStartTick is the tick count at which the recording started. The display simply does not use these two words when it draws the mark.

I draw the time left as a second line of text, inside the same condition as "REC". The countdown therefore cannot appear without the mark it belongs to. It also needs no new overlay mode bit, since a recording without a limit looks as it does now. A bit would have to be declared in the session header, and callers would have to learn about it for something that already depends on their having set a limit.

The calculation is small but has a few traps. Tick counts wrap at 32 bits, so I take the elapsed time as an unsigned difference and compare it with the limit before subtracting. If elapsed is below the limit, the result is the difference; otherwise it is 0. That one comparison covers both a missing limit and a passed one, because no unsigned elapsed time is below 0. A start of 0xFFFFFF00 and a present tick of 0x100 are 512 ms apart, so a limit of 10000 ms leaves 9488 ms.

The passed limit matters because OverlayRecording is also true when the source's own record flag is set, not just for a normal recording. An old limit could then still be in the session while "REC" is on. Once that limit has run out, the time is hidden instead of sticking at zero. If an old limit has not run out yet, the overlay would show a time that does not belong to the current recording. The control calls probably set both words whenever they arm a recording, but that still has to be checked.

The two words are separate atomics that another thread can write between my reads. I load the limit and the start before calling GetTickCount, which avoids the common case of a start later than the present tick. What remains is a mix of an old and a new value, which can give a wrong or missing time until the next drawing reads both words again. That is acceptable for a mark on the picture. Taking another lock would be worse, because overlayLock is already held at this point and is not recursive.

For the text I round up to whole seconds, so the last value shown is 0:01 and the display never claims 0:00 while the limit is still running. The rounding divides first and then adds one for a remainder, because adding 999 first could overflow near the top of the 32-bit range. Below an hour the format is minutes and seconds, and from an hour on it gains the hours. The largest 32-bit count of milliseconds gives 1193:02:48, which is 10 characters, so a buffer of 16 is enough.

The width of that text varies, so a fixed left offset like the one for "REC" would either waste space or run off the picture. I measure it with GetTextExtentPoint32W while the overlay font is selected and end it 2 pixels before the right edge, so hours grow to the left. Setting a right text alignment would also work, but it is one more piece of shared state to put back. The line starts one font height down, so even a long time stays below "ALARM". For that reason the 20 passed to CreateFontW becomes a named constant used in both places.

The last ten seconds are yellow, the same yellow as the pen, so that colour gets a name too. The helper keeps the colour returned by SetTextColor and sets it again afterwards. Without that, an "ALARM" drawn right after it would turn yellow near the end of a recording.

Take a window 704 pixels wide, a limit of 600000 ms, a start at tick 100000 and a present tick of 190500. Today the picture shows "REC" at x 669 and nothing about the limit. With the change, 90500 ms have elapsed and 509500 ms are left, which rounds up to 510 seconds, so a red 8:30 ends at x 702 under the mark. At tick 691000 there are 9000 ms left, and the text is a yellow 0:09.

A test should pin down that the area under "REC" stays untouched with a limit of 0 and with a passed limit, and that red pixels appear there when plenty of time is left. It should also find yellow there with less than ten seconds left, while "ALARM" in the same pass is still red. A start tick just before the wrap is worth a case as well. Since swprintf now serves this text too, I include <cwchar>, the header that declares it.

@@ -1,11 +1,13 @@
 // The display's overlay: motion-detection areas, the motion grid, reported
-// alarm regions, the zoom rectangle and the "REC" / "ALARM" marks, drawn on
-// the picture's device context by the renderer's overlay callback.
+// alarm regions, the zoom rectangle and the "REC" / "ALARM" marks, with the
+// time left of a recording that has a limit, drawn on the picture's device
+// context by the renderer's overlay callback.
 //
 // The GDI objects are made once per process on first use and kept until the
 // library's clean-up (ReleaseOverlayObjects).
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 
 #include "netclient/core/ClientSession.h"
@@ -17,6 +19,13 @@
 namespace {
 constexpr uint32_t kRegionShowMs = 3000;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+// The height of the overlay's font, and so the top of the line under "REC".
+constexpr int kFontHeight = 20;
+// The time left of a limited recording: the pixels kept free at its right, and
+// from how many milliseconds on it is yellow.
+constexpr int kTimeLeftMargin = 2;
+constexpr uint32_t kTimeLeftWarnMs = 10000;
 
 struct OverlayObjects {
     HFONT font = nullptr;
@@ -38,12 +47,12 @@
     std::lock_guard<std::mutex> lk(g_objectsLock);
     OverlayObjects& o = g_objects;
     if (!o.font)
-        o.font = CreateFontW(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        o.font = CreateFontW(kFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
     if (!o.redBrush) o.redBrush = CreateSolidBrush(kRed);
     if (!o.greenBrush) o.greenBrush = CreateSolidBrush(RGB(0, 255, 0));
     if (!o.redPen) o.redPen = CreatePen(PS_SOLID, 1, kRed);
-    if (!o.yellowPen) o.yellowPen = CreatePen(PS_SOLID, 1, RGB(255, 255, 0));
+    if (!o.yellowPen) o.yellowPen = CreatePen(PS_SOLID, 1, kYellow);
     return o;
 }
 
@@ -53,6 +62,34 @@
     // terminator.
     int len = std::swprintf(text, 16, L"%d", n);
     TextOutW(dc, x, y, text, len);
+}
+
+// Milliseconds until the recording reaches its limit; 0 when it has no limit or the limit has
+// passed.
+uint32_t RecordTimeLeft(const ClientSession& s) {
+    const uint32_t limit = s.recordDurationMs.load();
+    const uint32_t start = s.recordStartTick.load();
+    // Unsigned, so the difference survives the tick counter's wrap.
+    const uint32_t elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Draws a time as m:ss, or h:mm:ss from an hour on, in the selected font. The text ends at
+// `right`, so a longer one grows to the left and stays in the picture.
+void TimeLeft(HDC dc, int right, int y, uint32_t ms) {
+    // Rounded up, so that 0:00 is never shown while time is left. Adding 999 before the division
+    // could overflow.
+    const uint32_t seconds = ms / 1000 + (ms % 1000 ? 1 : 0);
+    const uint32_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    wchar_t text[16];
+    // The longest 32-bit value gives 1193:02:48, which is 10 characters.
+    const int len = hours ? std::swprintf(text, 16, L"%u:%02u:%02u", hours, minutes, seconds % 60)
+                          : std::swprintf(text, 16, L"%u:%02u", minutes, seconds % 60);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, len, &size);
+    const COLORREF oldColour = SetTextColor(dc, ms <= kTimeLeftWarnMs ? kYellow : kRed);
+    TextOutW(dc, right - size.cx, y, text, len);
+    SetTextColor(dc, oldColour);
 }
 
 bool AnyNonZero(const int32_t (&r)[4]) { return r[0] || r[1] || r[2] || r[3]; }
@@ -183,7 +220,12 @@
     HGDIOBJ oldFont = SelectObject(dc, o.font);
     // Both source calls run with overlayLock held, and std::mutex is not recursive, so neither may
     // take that lock. The two offsets leave room for both marks side by side.
-    if (s->source && s->source->OverlayRecording()) TextOutW(dc, W - 35, 0, L"REC", 3);
+    if (s->source && s->source->OverlayRecording()) {
+        TextOutW(dc, W - 35, 0, L"REC", 3);
+        // A line lower, so a long time cannot run into "ALARM".
+        const uint32_t left = RecordTimeLeft(*s);
+        if (left > 0) TimeLeft(dc, W - kTimeLeftMargin, kFontHeight, left);
+    }
     if (s->source && s->source->OverlayAlarmOut()) TextOutW(dc, W - 95, 0, L"ALARM", 5);
     SelectObject(dc, oldFont);
     SetBkMode(dc, oldMode);
